When verify_and_extract is given a staging path whose parent folders do not exist yet, it makes those folders before it has looked at the archive. A package that is then refused, for instance because its digest does not match, leaves the new empty folders behind, although the function promises that a failure before extraction leaves nothing. A package refused before extraction begins should leave no newly made parent folders. Accepted packages should still get their missing parents with the same access mode, and the reported errors and their order should stay as they are.

The path form of verify_and_extract normalises the staging path, takes its last name and, when that name is usable and there is a parent, calls hold_folder on the parent with MissingFolders::Create and mode 0700. Only after that does it call verify_into, which is where the archive is checked. The result of hold_folder is stored in StagingTarget::parent, and verify_into tests it late, after the digest comparison, so that a bad archive is reported as such even when the parent could not be held.

So the error is deferred, but the side effect is not. The header says that a failure before extraction leaves nothing, and the clean-up in verify_into agrees only in part: it removes target.name inside the held parent, and only when extract_and_check_tree has failed. A return above StagingTree::create removes nothing, on the grounds that the staging tree does not exist yet. That is true of the staging folder itself, but not of the folders that hold_folder has already made above it.

Take a staging path of /work/out/stage where /work exists and out does not, and an archive whose computed digest differs from the stated package_digest. Today hold_folder makes /work/out, verify_into returns DIGEST_MISMATCH, and /work/out stays behind empty. With the parent held only after the checks, the same call returns DIGEST_MISMATCH and /work/out is never made. With a good archive, both orders make /work/out with mode 0700 and then the staging folder in it.

One alternative is to remove the made folders again on an early return. That needs a record of which levels were new, and it has to cope with another process that starts using one of them in the meantime. Not making them until they are needed is simpler and cannot delete anything by mistake. I could also move the hold_folder call into verify_into directly, but the second overload hands in a folder that its caller holds already, and that one must be used as it is and not looked up again by path.

StagingTarget therefore describes the parent instead of carrying the outcome of holding it: either the caller's HeldFolder in an optional, or a path to be held later. A small function, hold_staging_parent, turns that description into a held folder, and verify_into calls it at the point where it tests target.parent now. I prefer this to a stored callback, because the two cases stay plain data and no further include is needed. The held folder becomes a local of verify_into, so the removal after a failed extraction goes through that local, still by name in the held folder.

The unusable paths need care. For out/stage/ the normalised path has an empty last name, so target.parent keeps its initial EINVAL error and the call ends in STAGE_FAILED once the archive has passed. I keep the same condition and leave the parent path empty when it does not hold; hold_staging_parent answers an empty path with the same EINVAL error, and verify_into turns it into STAGE_FAILED at the same place. A bare name such as stage has no parent path and takes the same way, while /stage has the root as its parent and is still held.

Failures after this point are a separate matter. When extraction itself fails, the staging folder is removed as before, and parents made for it stay, because extraction has begun by then. A parent that cannot be made still gives STAGE_FAILED, and still only after the archive's own errors have had their turn. Callers that pass an existing parent or a held folder get what they get today, since nothing was being made above the staging folder for them.

A test should pass an unreadable or mismatching archive with a staging path two missing levels deep, and check both the error text and that the first missing level does not exist afterwards. A companion case with a valid archive and the same path should succeed and find the staged tree there, so that the later call to hold_folder is known to make the parents. A third case can pin that a path ending in a slash gives STAGE_FAILED for a valid archive, and the archive's own error for a bad one.

@@ -506,15 +506,28 @@
     return object;
 }
 
-// Where the staging folder is to be made: the held folder it goes in (nothing when that could not be held, which
-// fails the extraction once the archive has passed its own checks), its name there, and the path the tree's checks
-// walk (they have no descriptor form).
+// Where the staging folder is to be made: the folder it goes in, its name there, and the path the tree's checks
+// walk (they have no descriptor form). It only describes the place; hold_staging_parent is what touches the disk.
 struct StagingTarget {
-    std::expected<file_system::HeldFolder, SystemError> parent;
+    // The parent folder when the caller holds it already; otherwise parent_path names it.
+    std::optional<file_system::HeldFolder> held_parent;
+    // Empty when the staging path has no usable name or no parent folder.
+    std::filesystem::path parent_path;
     std::string name;
     // May be empty, in which case verify_into uses the path that the staging tree itself gives.
     std::filesystem::path checked_path;
 };
+
+// The folder the staging folder goes in, held. A parent given by path is made here with the missing folders on the
+// way, open to their owner only, so this is called only once the archive has passed its own checks.
+static std::expected<file_system::HeldFolder, SystemError> hold_staging_parent(StagingTarget const& target)
+{
+    if (target.held_parent)
+        return *target.held_parent;
+    if (target.parent_path.empty())
+        return std::unexpected(SystemError { "verify_and_extract", EINVAL });
+    return hold_folder(target.parent_path, file_system::MissingFolders::Create, 0700);
+}
 
 static std::expected<VerifiedPackage, std::string> verify_into(std::filesystem::path const& archive_path,
     StagingTarget const& target, package::limits::PackageLimits const& limits,
@@ -562,11 +575,12 @@
     if (*digest != manifest->package_digest)
         return verify_error(DIGEST_MISMATCH);
     auto const dependencies = preview_dependencies(**archive);
-    // Tested this late on purpose of order: a bad archive is reported as such even when the
-    // staging folder's parent could not be held.
-    if (!target.parent)
+    // Held this late on purpose: a bad archive leaves no newly made parent folders behind, and is
+    // reported as such even when the staging folder's parent cannot be held.
+    auto const parent = hold_staging_parent(target);
+    if (!parent)
         return verify_error(STAGE_FAILED);
-    auto const staging = StagingTree::create(*target.parent, target.name);
+    auto const staging = StagingTree::create(*parent, target.name);
     if (!staging)
         return verify_error(STAGE_FAILED);
     // Both structs hold references to locals of this function, so neither may be kept beyond it.
@@ -579,7 +593,7 @@
     // create() on. The result of the removal is ignored, so the caller gets the error that caused
     // it.
     if (!verified)
-        (void)target.parent->remove_tree(target.name); // NB: by name in its held folder: a link is removed as one
+        (void)parent->remove_tree(target.name); // NB: by name in its held folder: a link is removed as one
     return verified;
 }
 
@@ -587,18 +601,16 @@
     std::filesystem::path const& staging_path, package::limits::PackageLimits const& limits,
     ConnectorVerifier const& connector_verifier, SkillVerifier const& skill_verifier, ExtractionOptions const& options)
 {
-    // The folders on the way are made where missing, as the staging folder itself is.
+    // Nothing is made here: verify_into makes the missing folders on the way, as it does the
+    // staging folder itself, once the archive's checks have passed.
     auto const normal = staging_path.lexically_normal();
     auto const name = normal.filename().string();
-    // Starts out as an error, which stays when the test below finds no usable name or no parent
-    // folder. "out/stage/" normalises with an empty last name, for example, and ends as a staging
-    // failure once the archive's checks have passed.
-    StagingTarget target { .parent = std::unexpected(SystemError { "verify_and_extract", EINVAL }),
-        .name = name,
-        .checked_path = staging_path };
-    // Folders made on the way are open to their owner only.
+    // The parent's path stays empty when the test below finds no usable name or no parent folder.
+    // "out/stage/" normalises with an empty last name, for example, and ends as a staging failure
+    // once the archive's checks have passed.
+    StagingTarget target { .held_parent = std::nullopt, .parent_path = {}, .name = name, .checked_path = staging_path };
     if (!name.empty() && name != "." && name != ".." && normal.has_parent_path())
-        target.parent = hold_folder(normal.parent_path(), file_system::MissingFolders::Create, 0700);
+        target.parent_path = normal.parent_path();
     return verify_into(archive_path, target, limits, connector_verifier, skill_verifier, options);
 }
 
@@ -608,7 +620,7 @@
 {
     // The caller holds the parent folder already, so no folder is looked up or made by path here,
     // and the empty checked path selects the staging tree's own.
-    StagingTarget const target { .parent = parent, .name = staging, .checked_path = {} };
+    StagingTarget const target { .held_parent = parent, .parent_path = {}, .name = staging, .checked_path = {} };
     return verify_into(archive, target, limits, connector_verifier, skill_verifier, options);
 }
 
